Several wiring tests promise more than they check. When a simplex search ends in a fault, the sum-of-squares test still compares result vectors that no search has filled in. It also says nothing about when the fault arises. The test that promises the same bits accepts -0 for +0 and an unwritten derivative slot. The held-parameter test would pass if the held value were ignored, and Log10 can hide behind the flag that Ln raises. These checks should compare real results and catch such slips, because fits rely on both paths agreeing exactly.

The defect that worries me most is in SimplexOf and the comparison that follows it. SimplexOutcome holds a plain FitResult, and the lambda inside CatchFault assigns it only when RunSimplexSearch returns. When the search faults, the code goes into outcome.fault and outcome.fit stays as it was default-initialised. The test then still compares iterations and runs memcmp over slots 1 to n + 1.

FitResult gives iterations an initial 0, but its vector member has no initialiser. Unless the vector type clears itself, which I doubt because these tests keep writing ParamVector with empty braces, the comparison reads indeterminate memory. It then passes or fails by whatever the stack holds, and in neither case does it say anything about the two objectives.

Take the case "a*exp(b*x)" with start values 1 and 2000 and x from 10 upwards. The first exponential is exp(20000), which is beyond the extended range, so both paths end with 205 before any vertex has a sum of squares. Today the test compares 0 with 0 for the iterations and then three slots that no search wrote. With the fit held in a std::optional, both outcomes are empty, the codes are compared, and no vector is read.

I prefer the optional to value-initialising the FitResult. Zeroed vectors would make the comparison deterministic, but it would still succeed without comparing anything, and a reader would still believe that the fault cases check a vector. An empty optional states that there is no fit. The comparison can then require that both searches have a fit or that neither has one.

That leaves the fault cases with only a code to compare, which is too weak. The contract of a prepared sum of squares promises the same fault in the same evaluation as the point-by-point loop. A search cut off at a smaller iteration limit is a prefix of the full one, so I can run both paths with limits 1, 2 and so on until the point-by-point search faults. At each limit the outcomes must agree, either in the fault or in the bits of the fit. This places the fault to the iteration without any hook inside the minimiser.

For that walk to compare completed iterations, at least one case has to fault after the search has moved. The formula "x - sqrt(a)" from a = 1 does so. Its x runs from 0.05 to 1 and every observed value is above 2, so the curve lies below the data and the sum of squares falls as a falls. The search starts with vertices near 1 and 1.05 and steps downwards, with strides that grow, until a trial is negative. The square root of a negative number raises the invalid flag, so the next checkpoint reports 207.

The square root also differs usefully from the logarithm case. Ln stops by itself at a bad argument, whereas the root only leaves a sticky flag for the checkpoint. The new case therefore covers the other way in which a domain fault reaches the search.

The second weakness is the word bits. The lambda expectSame compares with EXPECT_EQ, which is numeric equality. If one path gave -0 and the other +0, EXPECT_EQ would accept them although the bits differ. The sum-of-squares test already uses memcmp over 10 bytes, so I move that comparison into one helper and use it in both tests. The helper prints both values with %La, because a difference in the last place does not show in a short decimal text.

In the same lambda, row and combined both start at zero. A derivative slot that neither JacobianRow nor ValueAndJacobianRow writes would compare as 0 against 0 and pass. Starting them at -1 and -2 makes such a slot differ. This is safe because JacobianRow is documented to assign slots 1 to count, not to add to them.

The held-parameter test has a different gap. It expects only derivatives of "a + b*x + c*x^2", and these are 1, x and x * x whatever the parameters are. It also compares the one-pass value with the descriptor's own value, so both could be wrong together. A held model that ignored the 7 and kept the value from the vector at would pass.

I give each case an expected value and add the formula "a*b*x + c", whose derivatives do depend on the parameters. With x = 1.5, a held at 7 and the free values 4 and 5, the curve is 7 * 4 * 1.5 + 5 = 47 and the derivative in b is 7 * 1.5 = 10.5. If the held value were ignored and a stayed at 1, these would be 11 and 1.5. For the quadratic with a held at 7, the value is 24.25. All these numbers are exact in binary, so plain equality is the right check there.

The logarithm test has the last gap. Ln and Log10 run one after the other, and the pending fault is read only once, after both. With x = -1, Ln alone leaves 207 pending, so a Log10 that returned a NaN without raising the flag would go unnoticed. A minimiser that looks only at the flags could then take such a trial for a good one. I read the flag after Ln, clear it while the outer QuietDomainFaults still lives, and let Log10 raise its own.

The loud half of that test calls only Ln. Log10 is documented to end with 207 on zero or below as well, so I catch its fault separately for the same four arguments. Clearing the flags between the two calls matters, because Log10 reports an earlier pending fault first.

I keep the existing expectations: the fault codes, the iteration counts and the comparison of slots 1 to n + 1 for searches that complete. The comparison of two outcomes also takes in objective and stopped, which come from the same search. The extra searches should cost little, since the walk ends at the first fault and the data sets have at most 20 points in the cases that fault. The file needs two more standard headers, cstddef for std::size_t and cstdio for std::snprintf.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,15 @@
   return pt;
 }
 
+// Whether two values are the same 80 bits.  EXPECT_EQ would take -0 for +0.
+::testing::AssertionResult SameExtendedBits(Extended actual, Extended expected) {
+  constexpr std::size_t valueBytes = 10;  // the rest of an Extended is padding
+  if (std::memcmp(&actual, &expected, valueBytes) == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%La is not the bits of %La", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(QuietDomainFaults, LogarithmsOfZeroAndBelowRaiseTheInvalidFlagInstead) {
   for (const Extended x : {0.0L, -0.0L, -1.0L, -1e300L}) {
     ClearArithmeticFaults();
@@ -46,16 +57,22 @@
         const QuietDomainFaults nested;
         ln = Ln(x);
       }
+      EXPECT_EQ(PendingArithmeticFault(), 207) << "Ln " << x;
+      ClearArithmeticFaults();  // so that Log10 has to raise the flag itself
       lg = Log10(x);  // still quiet: the outer one lives
     }
     EXPECT_TRUE(std::isnan(ln)) << x;
     EXPECT_TRUE(std::isnan(lg)) << x;
-    EXPECT_EQ(PendingArithmeticFault(), 207) << x;
+    EXPECT_EQ(PendingArithmeticFault(), 207) << "Log10 " << x;
     ClearArithmeticFaults();
-    // Without one the logarithm stops with 207 as it always has.
-    const std::optional<Fault> fault = CatchFault([&] { (void)Ln(x); });
-    ASSERT_TRUE(fault) << x;
-    EXPECT_EQ(fault->code, 207);
+    // Without one either logarithm stops with 207 as it always has.
+    const std::optional<Fault> lnFault = CatchFault([&] { (void)Ln(x); });
+    ASSERT_TRUE(lnFault) << "Ln " << x;
+    EXPECT_EQ(lnFault->code, 207) << "Ln " << x;
+    ClearArithmeticFaults();
+    const std::optional<Fault> lgFault = CatchFault([&] { (void)Log10(x); });
+    ASSERT_TRUE(lgFault) << "Log10 " << x;
+    EXPECT_EQ(lgFault->code, 207) << "Log10 " << x;
   }
 }
 
@@ -95,11 +112,23 @@
   at[3] = 3.0L;
   const Extended x = 1.5L;
   const struct {
+    const char* formula;
     int held;
     Extended first, second;  // the derivatives in the two free parameters
-  } cases[] = {{1, x, x * x}, {2, 1.0L, x * x}, {3, 1.0L, x}};
+    Extended value;          // with 7 held, and 4 and 5 the free parameters
+  } cases[] = {{"a + b*x + c*x^2", 1, x, x * x, 24.25L},
+               {"a + b*x + c*x^2", 2, 1.0L, x * x, 25.75L},
+               {"a + b*x + c*x^2", 3, 1.0L, x, 27.25L},
+               // The quadratic's derivatives are the same at any parameters;
+               // those of a product show which value the held one has.
+               {"a*b*x + c", 1, 7.0L * x, 1.0L, 47.0L},
+               {"a*b*x + c", 2, 7.0L * x, 1.0L, 47.0L},
+               {"a*b*x + c", 3, 5.0L * x, 4.0L * x, 37.0L}};
   for (const auto& c : cases) {
-    const HeldParameterModel held(model, 3, at, c.held, 7.0L);
+    SCOPED_TRACE(c.formula);
+    const ModelAsDescriptor chosen = Chosen(c.formula);
+    const ModelDescriptor curve = chosen.Descriptor();
+    const HeldParameterModel held(curve, 3, at, c.held, 7.0L);
     const ModelDescriptor descriptor = held.Descriptor();
     ASSERT_TRUE(descriptor.HasDerivatives());
     ParamVector free{};
@@ -109,6 +138,7 @@
     descriptor.JacobianRow(free, At(x), 2, row);
     EXPECT_EQ(row[1], c.first) << c.held;
     EXPECT_EQ(row[2], c.second) << c.held;
+    EXPECT_EQ(descriptor(free, At(x)), c.value) << c.held;
     // The value and the row in one pass: the same as apart.
     ASSERT_NE(descriptor.valueAndJacobianRow, nullptr);
     ParamVector fused{};
@@ -153,10 +183,17 @@
   const auto expectSame = [](const ModelDescriptor& model, const ParamVector& p, int count,
                              Extended x) {
     ParamVector row{}, combined{};
+    // Unlike at first, so that a slot that neither of the two fills is seen.
+    for (int k = 1; k <= count; ++k) {
+      row[k] = -1.0L;
+      combined[k] = -2.0L;
+    }
     const Extended value = model(p, At(x));
     model.JacobianRow(p, At(x), count, row);
-    EXPECT_EQ(model.ValueAndJacobianRow(p, At(x), count, combined), value) << x;
-    for (int k = 1; k <= count; ++k) EXPECT_EQ(combined[k], row[k]) << x << " " << k;
+    EXPECT_TRUE(SameExtendedBits(model.ValueAndJacobianRow(p, At(x), count, combined), value))
+        << x;
+    for (int k = 1; k <= count; ++k)
+      EXPECT_TRUE(SameExtendedBits(combined[k], row[k])) << x << " " << k;
   };
   for (const auto& c : cases) {
     if (!c.model.HasDerivatives()) continue;
@@ -229,23 +266,38 @@
   EXPECT_EQ(chosen.lmStop, nullptr);
 }
 
-// A simplex search of `model` from `start`: its vector and iterations, or
-// its fault's code.
+// A simplex search of `model` from `start`: its fit, or its fault's code and
+// no fit (a search that faults gives no vector to look at).
 struct SimplexOutcome {
-  FitResult fit;
+  std::optional<FitResult> fit;
   int fault = 0;
 };
 
 SimplexOutcome SimplexOf(const ModelDescriptor& model, int n, const DataSet& points, int count,
-                         const ParamVector& start) {
+                         const ParamVector& start, int iterationLimit) {
   SimplexOutcome outcome;
-  const FitSpec desc = testing::TwoColumnFit(model, n, count, 400, 1e-14L);
+  const FitSpec desc = testing::TwoColumnFit(model, n, count, iterationLimit, 1e-14L);
   ClearArithmeticFaults();  // as a run starts
   const std::optional<Fault> fault =
       CatchFault([&] { outcome.fit = RunSimplexSearch(desc, points, start); });
   ClearArithmeticFaults();
   if (fault) outcome.fault = fault->code;
   return outcome;
+}
+
+// Both searches of n parameters end alike: with the same fault, or with fits
+// of the same bits after as many iterations.
+void ExpectSameOutcome(const SimplexOutcome& fast, const SimplexOutcome& slow, int n,
+                       const std::string& what) {
+  EXPECT_EQ(fast.fault, slow.fault) << what;
+  ASSERT_EQ(fast.fit.has_value(), slow.fit.has_value()) << what;
+  if (!fast.fit) return;
+  EXPECT_EQ(fast.fit->iterations, slow.fit->iterations) << what;
+  EXPECT_EQ(fast.fit->stopped, slow.fit->stopped) << what;
+  EXPECT_TRUE(SameExtendedBits(fast.fit->objective, slow.fit->objective)) << what;
+  for (int k = 1; k <= n + 1; ++k)
+    EXPECT_TRUE(SameExtendedBits(fast.fit->vector[k], slow.fit->vector[k]))
+        << what << " slot " << k;
 }
 
 TEST(FormulaSumOfSquares, TheSimplexKeepsTheBitsAndFaultsOfThePointByPointObjective) {
@@ -264,6 +316,9 @@
       {"a*log(x - b)", {2.0L, 0.049L}, 0.05L, 20, 207},
       // An exponential beyond the range at the start: 205 on both paths.
       {"a*exp(b*x)", {1.0L, 2000.0L}, 10.0L, 18, 205},
+      // The sum of squares falls with a all the way to 0, so the search walks
+      // down for some iterations before a root of a negative number: 207.
+      {"x - sqrt(a)", {1.0L}, 0.05L, 20, 207},
   };
   for (const Case& c : cases) {
     const ModelAsDescriptor chosen = Chosen(c.formula);
@@ -280,14 +335,23 @@
     const int n = static_cast<int>(c.start.size());
     ParamVector start{};
     for (int k = 1; k <= n; ++k) start[k] = c.start[static_cast<std::size_t>(k - 1)];
-    const SimplexOutcome fast = SimplexOf(prepared, n, points, c.points, start);
-    const SimplexOutcome slow = SimplexOf(plain, n, points, c.points, start);
+    const int fullLimit = 400;
+    const SimplexOutcome fast = SimplexOf(prepared, n, points, c.points, start, fullLimit);
+    const SimplexOutcome slow = SimplexOf(plain, n, points, c.points, start, fullLimit);
     ASSERT_EQ(fast.fault, c.fault) << c.formula;
     ASSERT_EQ(slow.fault, c.fault) << c.formula;
-    EXPECT_EQ(fast.fit.iterations, slow.fit.iterations) << c.formula;
-    for (int k = 1; k <= n + 1; ++k)
-      EXPECT_EQ(std::memcmp(&fast.fit.vector[k], &slow.fit.vector[k], 10), 0)
-          << c.formula << " slot " << k;
+    ExpectSameOutcome(fast, slow, n, c.formula);
+    if (c.fault == 0) continue;
+    // The fault comes in the same iteration on both paths: searches cut short
+    // after 1, 2, ... iterations end alike up to the first that meets it.
+    int met = 0;
+    for (int limit = 1; met == 0 && limit <= fullLimit; ++limit) {
+      const SimplexOutcome fastCut = SimplexOf(prepared, n, points, c.points, start, limit);
+      const SimplexOutcome slowCut = SimplexOf(plain, n, points, c.points, start, limit);
+      ExpectSameOutcome(fastCut, slowCut, n,
+                        std::string(c.formula) + " limit " + std::to_string(limit));
+      met = slowCut.fault;
+    }
   }
 }
 
